When the configured application path is a symbolic link, such as a launcher in a bin folder that points into the real install folder, the helper looks for the media adapter only beside the link. It misses the adapter installed beside the real executable, so Now Playing has to do without it. The helper should find the adapter there too, while an adapter beside the configured path keeps precedence.

With a non-empty `configuredApplication`, `locateServedMediaAdapter` returns at once with whatever `NowPlayingProvider::adapterIn` says about `QFileInfo(configuredApplication).absolutePath()`. That call makes the path absolute but does not follow symbolic links, so only the folder that holds the link is searched. An install that puts the program and its adapter in one folder and links the program from a bin folder therefore gets no adapter. The provider then probably falls back to polling the players itself, which works but loses the adapter's stream.

Take `/usr/bin/app` as a link to `/opt/app/app`, with the adapter in `/opt/app`. Today the function asks `adapterIn("/usr/bin")` and returns that empty answer. With the new lines the folders are `/usr/bin` and then `/opt/app`, so the second lookup finds the adapter. If the configured path is `/opt/app/app` itself and no part of it is a link, both ways of computing the folder give `/opt/app`. The list then holds one entry and the result is the same as now.

I keep the configured path's own folder first instead of replacing it with the resolved one. An adapter that is found beside the link today must still be the one chosen, and a packager may have linked the program into a folder that has its own adapter. I also don't want to fall through to `helperDirectory` when a configured application has no adapter. The two cases are exclusive now, and mixing them could pair the application with an adapter from another install. Choosing one list of folders up front keeps them exclusive and lets the existing loop serve both.

The resolved path comes from `canonicalFilePath`, which follows a whole chain of links as well as links among the parent folders. It returns an empty string when the file does not exist, which includes a dangling link. That case needs its own check, because `QFileInfo` of an empty string would give the working directory as its folder, and the helper has no business searching there. With the check, a missing application leaves just the folder its path names, as today. A parent folder that is a link can yield two spellings of the same folder. The second lookup is then redundant but harmless, since it runs only after the first has found nothing.

A test can build this in a temporary directory with an executable file named as `adapterName`. It should pin down that a linked application finds the adapter beside its target, and that an adapter beside the link wins when both folders have one. It should also check that a dangling link gives nothing when the link's folder has no adapter, even with an adapter in the working directory. A last case should confirm that a configured application without an adapter still ignores one beside the helper. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -17,11 +18,35 @@
 
 namespace kestrevane {
 
+namespace {
+
+// The folders that may hold the configured application's adapter, in the order to search them: the
+// one its path names and, when that path leads through a symbolic link (a launcher in a bin
+// folder, say), the one of the file it leads to.
+QStringList configuredApplicationFolders(const QString& configuredApplication) {
+    const QFileInfo application(configuredApplication);
+    QStringList folders{application.absolutePath()};
+    // Empty when there is no such file (a dangling link, too); its folder would then come out as
+    // the working directory, which is not to be searched.
+    const QString realFile = application.canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        const QString realFolder = QFileInfo(realFile).absolutePath();
+        if (!folders.contains(realFolder)) {
+            folders.append(realFolder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 std::optional<QString> locateServedMediaAdapter(const QString& configuredApplication, const QString& helperDirectory) {
-    if (!configuredApplication.isEmpty()) {
-        return NowPlayingProvider::adapterIn(QFileInfo(configuredApplication).absolutePath());
-    }
-    for (const QString& folder : {helperDirectory, QDir(helperDirectory).filePath(QStringLiteral("../app"))}) {
+    // A configured application without an adapter is not given the helper's.
+    const QStringList folders =
+        configuredApplication.isEmpty()
+            ? QStringList{helperDirectory, QDir(helperDirectory).filePath(QStringLiteral("../app"))}
+            : configuredApplicationFolders(configuredApplication);
+    for (const QString& folder : folders) {
         if (auto found = NowPlayingProvider::adapterIn(folder)) {
             return found;
         }
